The terminal settings frames colour their controls for a light background. When the desktop uses a dark colour scheme, a control whose value is fine is still painted pure black, so its text almost disappears in the dark edit, and the red and dark goldenrod marks and hints are dimmer than they should be. On a dark scheme, unmarked controls should use the scheme's ordinary text colour, and marks should be brighter but still recognisable. If the scheme changes while a frame is open, its coloured controls should follow. On a light scheme the colours must stay as they are today.

SetTextColor copies the widget's palette, writes the given colour into Text and WindowText, and sets the palette back. It never looks at the background that the text is drawn on. That works while the background is light, because the colours it receives are chosen for white edits and light grey panels. On a dark scheme the same call takes away the readable text colour that the widget would otherwise inherit.

The worst case is the ordinary one. MarkBlack is the colour of a value that needs no mark, and the frames pass it whenever a value is acceptable: the serial frame does so for a valid device path, for example. So a correct value becomes black text on a nearly black edit, while an erroneous one stays more or less visible in red. In meaning, MarkBlack is "nothing to report", and on a dark background the faithful rendering of that is the scheme's own text colour.

The remedy belongs in SetTextColor, because ShowMark and NewHintLabel both go through it and several frames call it directly. I could instead change the colour constants or have each frame choose its colours, but the marks come from a model without widgets, which should not need to know the desktop's palette. Keeping the requested colour as the input and fitting it to the background at the moment of painting leaves the signature and the callers alone.

Edits and spin boxes draw Text on Base, while labels draw WindowText on Window. I therefore judge the two roles separately, each against its own background. A scheme with light panels and dark edits, or the reverse, then comes out right without a special case. A background counts as dark when its HSL lightness is below 128, which is the middle of the range from 0 to 255. On any lighter background the requested colour goes into the role unchanged, exactly as now, so existing expectations about colours on a light palette keep holding.

On a dark background there are two cases. For MarkBlack I copy the text colour of the application palette for the active, inactive and disabled groups separately, so a disabled unmarked control keeps the scheme's greyed text. Any other colour is passed through QColor::lighter with a factor of 150. This keeps the hue, so red still reads as an error and goldenrod as a warning, and no second table of mark colours has to be maintained beside the first.

Take a dark palette with Base at 0xFF1E1E1E, which has lightness 30, and Text at 0xFFF0F0F0. Today, SetTextColor with MarkBlack leaves Text at 0xFF000000, which is black on almost black. With the new rule, Text becomes 0xFFF0F0F0. With MarkRed, today's result is 0xFFFF0000, and the new result is about 0xFFFF7F7F, a clearly lighter red. If Base is white, its lightness is 255, and both calls give 0xFF000000 and 0xFFFF0000, as they do today.

A change of scheme while the frame is open needs more than this, because the colour is computed once and then set explicitly on the widget. An explicitly set role does not follow the inherited palette, so a control painted for a light scheme would stay black after the switch. Recomputing from the painted colour would not work either: a lightened red would be lightened again, and an unmarked control could no longer be told from one that was given that colour on purpose. So each coloured widget keeps the requested colour in a dynamic property, and the fitting always starts from that value.

The frame already overrides changeEvent for LanguageChange, so PaletteChange fits beside it. On that event the frame goes through its child widgets and calls SetTextColor again for those that carry the property. The search is recursive, so a coloured edit inside a nested panel is found too. Setting a child's palette sends the event to that child and not back to the frame, so this does not loop. If a nested frame of the same base also handles the event, the second pass computes the same colours again and does no harm. Hidden hint labels are recoloured as well, so they are right when they are shown later.

I read the backgrounds and the ordinary text colour from QApplication::palette for the widget, not from the widget's own palette. The widget's own Text may already hold a colour that an earlier call wrote, so it cannot serve as the source of the unmarked colour. The application palette also does not depend on whether the child has already received its update when the frame handles the event. The cost is that a palette set only on an enclosing window is not considered; I expect the program does not do that, but it still has to be checked.

A test should set a light application palette and pin that the requested colours arrive unchanged in Text and WindowText. It should then set a dark palette and check that MarkBlack gives the palette's own text colour, including the disabled group, and that MarkRed gives a lighter colour of the same hue. The most valuable case switches light to dark and back with the frame alive, and expects the original colours at the end, since that shows that the fitting does not accumulate.

@@ -2,22 +2,50 @@
  * Gives the terminal settings frames their common widget behaviour: colouring, hint labels, the
  * tech number edit, Enter handling and retranslation. A frame creates its hint label hidden, works
  * out a mark when its values change, and hands the mark to ShowMark, which recolours the controls
- * and shows or hides that label.
+ * and shows or hides that label. The colours are chosen for a light background; on a dark one they
+ * are fitted to it when they are painted, and again when the palette changes.
  */
 #include "dialogs/ui/CommunicationTerminalSettingsFrameWidgetUnit.h"
 
 #include "model/UserDialogsInterfaceUnit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPalette>
+#include <QVariant>
 
 namespace km {
 
 namespace {
+
+// The dynamic property in which a coloured widget keeps the colour asked for, as opposed to the
+// one painted, so that it can be fitted anew to another palette.
+constexpr const char* RequestedTextColorProperty = "RequestedTextColor";
+
+// A background of a lightness (0 to 255) below this one is dark.
+constexpr int DarkBackgroundLimit = 128;
+// The factor, in percent, by which a mark is lightened on a dark background.
+constexpr int DarkBackgroundLightening = 150;
+
+// Sets aTextRole of aPalette to aColor as it reads on aBackgroundRole of the application's palette:
+// unchanged on a light background. On a dark one black, which marks nothing, becomes the ordinary
+// text colour and any other colour a lighter one of the same hue.
+void SetReadableColor(QPalette& aPalette, const QPalette& aApplicationPalette, QPalette::ColorRole aTextRole,
+                      QPalette::ColorRole aBackgroundRole, QColor aColor) {
+  if (aApplicationPalette.color(QPalette::Active, aBackgroundRole).lightness() >= DarkBackgroundLimit) {
+    aPalette.setColor(aTextRole, aColor);
+  } else if (aColor.rgba() == MarkBlack) {
+    // Group by group, so that a disabled control keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      aPalette.setColor(group, aTextRole, aApplicationPalette.color(group, aTextRole));
+  } else {
+    aPalette.setColor(aTextRole, aColor.lighter(DarkBackgroundLightening));
+  }
+}
 
 // Watches the key presses of one edit. It refers to the procedure and does not copy it, so a
 // procedure assigned after the filter was installed is the one that runs.
@@ -48,15 +76,26 @@
 
 void TCommunicationTerminalSettingsFrameWidget::changeEvent(QEvent* aEvent) {
   if (aEvent->type() == QEvent::LanguageChange) RetranslateUi();
+  if (aEvent->type() == QEvent::PaletteChange) {
+    // A colour set on a widget does not follow the palette by itself.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      const QVariant color = child->property(RequestedTextColorProperty);
+      if (color.isValid()) SetTextColor(child, color.value<QColor>());
+    }
+  }
   QWidget::changeEvent(aEvent);
 }
 
 void TCommunicationTerminalSettingsFrameWidget::SetTextColor(QWidget* aWidget, QColor aColor) {
+  aWidget->setProperty(RequestedTextColorProperty, QVariant::fromValue(aColor));
+  // The widget's own palette may hold an earlier mark, so the application's tells what is ordinary.
+  const QPalette applicationPalette = QApplication::palette(aWidget);
   // Works on a copy of the palette so that the other roles stay as they are. Edits and spin boxes
-  // draw with Text, labels with WindowText, hence both.
+  // draw with Text on Base, labels with WindowText on Window, hence both.
   QPalette palette = aWidget->palette();
-  palette.setColor(QPalette::Text, aColor);
-  palette.setColor(QPalette::WindowText, aColor);
+  SetReadableColor(palette, applicationPalette, QPalette::Text, QPalette::Base, aColor);
+  SetReadableColor(palette, applicationPalette, QPalette::WindowText, QPalette::Window, aColor);
   aWidget->setPalette(palette);
 }
 
